The error export to the USB stick can be refused although nothing is wrong with the history. The detail list remembers which file on disk it was read from. When a controller error is recorded afterwards and the details file is written anew instead of extended in place, the export takes the new file for a foreign one and writes no CSV, even though the listed records are all still there. In that situation the export should succeed with the records of the list. It must still refuse when the history was damaged and started afresh.

The detail list does not hold the records themselves. `loadListError` stores a count in `detailRecords` and the file's device and inode in `detailsDevice` and `detailsInode`. `listErrorToCSV` then opens the details file again and writes no export when `sameFile` fails or when the file holds fewer records than the list. The comment there justifies this by saying that the file only grows at its end.

That reasoning holds for the content but not for the inode. In `appendSingleError`, the `Append::Whole` case covers a path that is missing, is a link or is not a file. There the old bytes are read into `data`, the record is added, and `writeFileReplacing` puts a new file at the path by renaming a temporary file over it. The old records stand at the same offsets as before, but the inode is a different one. Nothing tells the detail list about this.

The `Append::Done` case probably has the same effect at times. A details file with a second name cannot safely be extended in place, because the copy would change with it, so `appendDetail` most likely rewrites such a file and still reports `Done`. This should be confirmed when testing. I want a solution that does not depend on which route was taken, so I compare the file at the path before and after the append.

Take a history of three records, 48 bytes, with inode 100, reached through a symbolic link, and a list read from it. One more error is recorded, and the path now names a regular file with inode 101 and 64 bytes. Today the list still says inode 100, so `sameFile` is false, the message about a file that is no longer the one read is logged, and the export returns false. With the change the list says inode 101, the file holds four records where three are needed, and the export writes the three listed records.

The simplest way out would be to drop the identity check in the export and rely on the count. I reject that. After a damaged history is put aside, a new file can grow past the old count, and the export would then present other records as the ones on the list. The check is right, and what goes stale is the value it compares with. The place that knows the old records were carried over is the append, so the append should update that value.

`appendSingleError` therefore notes the device and inode behind the path once it has the writer lock. After a successful append it looks at the path again and, if the list belongs to the earlier file, moves the list to the present one. When the record went in place, both looks give the same inode and the assignment changes nothing. A small helper does the lookup with `stat`, which follows links just as the list's own reading must have done to get inode 100 in the example.

The move must not happen when the old records did not survive. In the `Damaged` case `data` stays empty and the new file starts with the new record alone, so the flag `carried` remains false and the list keeps its old identity. In the `Whole` case the flag takes the result of `readWholeFile` and is cleared again when the bytes turn out not to be valid records. The export goes on refusing in both situations, as it should. A failed write returns before the list is touched.

There is a second, narrower path to the same refusal. `loadListError` reads the history in pieces without waiting for a writer, and today it stores device and inode only after the last piece. If the file is written anew during that reading, the append finds a list that does not belong to the old file yet, and the old inode is stored afterwards. I store the identity before the reading begins, with `detailRecords` at 0, and set only the count at the end. An append that finishes in the meantime can then move the list, and the final step no longer overwrites what it did.

The count is 0 during the reading because no record has been checked by then. For a damaged file the end result is the same as now, since the count stays at 0 and the identity is that of the file read. When the file cannot be opened, the function probably returns before this point, so an earlier list should remain as it was.

On locking, the header asks for `writeMutex` to be taken before `mutex`, never inside it. The append already holds the writer lock when it moves the list, so the order is respected, and the table's lock covers only a comparison and two assignments. The link thread pays for two `stat` calls per recorded error, which is small beside the file write. The comment in `appendSingleError` says that only the writer lock is taken, so it has to be corrected.

One short moment remains. An export that starts between the rename and the update of the list still sees two different inodes and refuses. Making the export take the writer lock would close it, but the screen would then wait for a disk write in progress, which the header's design explicitly avoids. Nothing wrong is exported in that moment, and a repeated export succeeds, so I accept it.

Tests should build a valid history, give it a second name or place a link at its path, call `loadListError`, record one error with `saveSigleError`, and expect `listErrorToCSV` to return true with exactly the records of the list, without the new one. A companion case should damage the file after the list was read, record an error so that a new history starts, and expect false. A plain single-name file should export as it does today.

@@ -125,6 +125,19 @@
         }
         got += n;
     }
+    return true;
+}
+
+// Which regular file the details path leads to now, through a link as well: its
+// device and inode. False when there is none.
+bool currentDetailsFile(uint64_t *device, uint64_t *inode)
+{
+    const QByteArray name = QFile::encodeName(targetPath(QString(detailsFile)));
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    *device = uint64_t(st.st_dev);
+    *inode = uint64_t(st.st_ino);
     return true;
 }
 
@@ -703,8 +716,9 @@
 
 bool ErrorManager::appendSingleError(uint64_t time, uint8_t code)
 {
-    // The record holds the job context as it is now; the table itself is not
-    // touched, so only the writer lock is taken.
+    // The record holds the job context as it is now. The file is written under
+    // the writer lock alone; the table's lock is taken only for the moment in
+    // which the detail list follows its records into a new file.
     QByteArray record;
     {
         QDataStream out(&record, QIODevice::WriteOnly);
@@ -714,8 +728,27 @@
     }
     std::lock_guard<std::mutex> writer(writeMutex);
     QByteArray data;
+    // The file the path leads to before the record goes in. Where a new file
+    // takes its place with the old records in it, each stands where it stood:
+    // a detail list read from the old file then goes on in the new one.
+    uint64_t oldDevice = 0;
+    uint64_t oldInode = 0;
+    const bool hadFile = currentDetailsFile(&oldDevice, &oldInode);
+    auto listFollows = [&] {
+        uint64_t device = 0;
+        uint64_t inode = 0;
+        if (!hadFile || !currentDetailsFile(&device, &inode))
+            return;
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        if (detailsDevice == oldDevice && detailsInode == oldInode) {
+            detailsDevice = device;
+            detailsInode = inode;
+        }
+    };
+    bool carried = false; // `data` holds the records of the old file
     switch (appendDetail(record)) {
     case Append::Done:
+        listFollows();
         return true;
     case Append::Failed:
         return false;
@@ -727,19 +760,24 @@
     case Append::Whole:
         // Missing, a link or not a file: written whole, as small as a new
         // file is (a file there that cannot be read is kept aside).
-        readWholeFile(QString(detailsFile), &data);
+        carried = readWholeFile(QString(detailsFile), &data);
         if (!detailsReadable(data)) {
             qDebug() << "Errori: file" << detailsFile << "danneggiato, ne inizio uno nuovo";
             if (keepDamagedStore(QString(detailsFile)).isEmpty())
                 return false;
             data.clear();
+            carried = false;
         }
         // A cut-off record at the end would shift every record after it.
         data.truncate(data.size() - data.size() % detailRecordSize);
         break;
     }
     data += record;
-    return writeFileReplacing(QString(detailsFile), data);
+    if (!writeFileReplacing(QString(detailsFile), data))
+        return false;
+    if (carried)
+        listFollows();
+    return true;
 }
 
 void ErrorManager::loadListError()
@@ -759,6 +797,15 @@
     }
     if (file.size() % detailRecordSize != 0)
         qDebug() << "Errori: ultimo record di" << detailsFile << "incompleto, ignorato";
+    {
+        // The list belongs to this file from here on, so an error recorded
+        // while it is read can take the list along into a new file. It holds no
+        // record until all of them are checked.
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        detailRecords = 0;
+        detailsDevice = uint64_t(file.st.st_dev);
+        detailsInode = uint64_t(file.st.st_ino);
+    }
     // Read in pieces, every record checked; the first damaged one ends it.
     bool readable = true;
     for (QByteArray piece;;) {
@@ -780,16 +827,15 @@
         // for the disk): the next reading keeps it. Only the file read is
         // kept, not one that replaced it meanwhile.
         std::unique_lock<std::mutex> writer(writeMutex, std::try_to_lock);
-        struct stat now;
-        if (writer.owns_lock() &&
-            ::stat(QFile::encodeName(targetPath(QString(detailsFile))).constData(), &now) == 0 &&
-            file.sameFile(uint64_t(now.st_dev), uint64_t(now.st_ino)))
+        uint64_t device = 0;
+        uint64_t inode = 0;
+        if (writer.owns_lock() && currentDetailsFile(&device, &inode) && file.sameFile(device, inode))
             keepDamagedStore(QString(detailsFile));
     }
+    // Only the count: the file may have been written anew meanwhile, and the
+    // list has followed it then.
     std::lock_guard<std::recursive_mutex> lock(mutex);
     detailRecords = readable ? uint64_t(file.records()) : 0;
-    detailsDevice = uint64_t(file.st.st_dev);
-    detailsInode = uint64_t(file.st.st_ino);
 }
 
 bool ErrorManager::listErrorToCSV()
@@ -824,7 +870,8 @@
                               "Porzioni Richieste;Porzioni Lavorate;Pressione\n");
 
     // The records of the detail list, read again in pieces: the file they came
-    // from, which holds them still (it only grows at its end).
+    // from, or the one an append has put in its place with them. Either holds
+    // them still at their places (it only grows at its end).
     DetailsFile file;
     if (records > 0 && (!file.open() || !file.sameFile(device, inode) || uint64_t(file.records()) < records)) {
         qDebug() << "Errori: file" << detailsFile << "non piu' quello letto, esportazione non scritta";
